A beacon whose estimate has come back inside its band can still be treated as having crossed a border, because of excess summed while crossing was harder. This records a departure that never happened. A crossing should count only while the estimate lies beyond the border.

`crosses` returns true when the excess exceeds the margin, or when `sum_` exceeds a limit. That limit is `kCrossingSum`, multiplied by `kSettledSums` while `hard` holds, so it is 150 dB s in the hard state and 10 dB s otherwise. The sum survives the moment when `hard` becomes false, so a value that was well under the old limit can suddenly be far above the new one. The return expression never asks on which side of the border the estimate lies at that moment. `change` then treats the result as real: with `outwards_` set, it starts the `returnsUntil_` period of `kPassing`, although the beacon has not left its band. An inward crossing during that period would then be taken for a departure that was taken back, which probably makes real departures harder afterwards.

Take a deviation of 1 dB, so that the dead zone is 1 dB wide, and a settled beacon with an excess of 3 dB outwards. Thirty packets at one-second intervals bring the sum from 0 to 60, which crosses nothing under the limit of 150. Now `hard` becomes false and the next packet, one second later, has an excess of -2 dB. The sum falls to 57, which is above 10, so the present code returns true for an estimate inside the band. With the new check it returns false and the sum becomes 0. If that packet has an excess of 2 dB instead, the sum is 61 and the result is true both before and after.

I check the sign of `excess` in `crosses`, because that function decides whether a border was crossed and `change` should be able to rely on its answer. Clearing the sum whenever `hard` ends would be simpler, but it would also delay a beacon that really is beyond the border and has gathered enough evidence. Leaving the old sum in place after a rejected crossing is no better, since the first tiny positive excess would then cross at once. I therefore set it to 0 in that case only.

The margin test needs no extra condition, because the margin is positive and an excess above it is already beyond the border. While the limit stays the same, an excess of zero or less cannot raise the sum, so the new branch matters only after the limit has dropped. A test should build up a sum between 10 and 150 while settled, then send a moving packet from inside the band, and check that a later inward change does not make departures harder. A second case with the moving packet still beyond the border should cross immediately.

@@ -23,6 +23,7 @@
 // The sum that crosses, in dB s.
 constexpr double kCrossingSum = 10;
 // After a change without movement the margin grows by so many dB, and the sum so many times.
+// When that ends, a sum that is already large enough crosses only from beyond the border.
 constexpr double kSettledMarginDb = 3.5;
 constexpr double kSettledSums = 15;
 // A departure that is taken back within this time was somebody who stood in between, and others
@@ -71,11 +72,17 @@
   const bool hard = settled_ || wary;
   const double margin = width(moves ? kMovingMargin : kStandingMargin, estimate.deviationDb);
   sum_ = std::max(0.0, sum_ + (excess - width(kDeadZone, estimate.deviationDb)) * seconds);
-  return excess > margin + (hard ? kSettledMarginDb : 0) ||
-         sum_ > kCrossingSum * (hard ? kSettledSums : 1);
+  if (excess > margin + (hard ? kSettledMarginDb : 0)) return true;
+  if (sum_ <= kCrossingSum * (hard ? kSettledSums : 1)) return false;
+  if (excess > 0) return true;
+  // The stand or the wariness ended with a larger sum than is needed now, but the estimate is back
+  // within the band: nothing was crossed, and what was summed is spent.
+  sum_ = 0;
+  return false;
 }
 
 void BorderRule::change(Seconds time, double lossDb) {
+  // The estimate lies beyond a border now, on the side that `outwards_` tells.
   if (outwards_) {
     returnsUntil_ = time + kPassing;
   } else if (time < returnsUntil_) {
